When a filter is set on the participant table, the dBase export writes just the filtered rows, yet its success message reads as if the file were complete. Users should learn from that message that a filter applied and how many participants the file holds.

DBExportTeilnehmerdatenDBF hands the live cursor tbDaten to ParticipantDbf, and that cursor shows only the rows its filter lets through. The partial result is intended, but the report does not mention it: exportDone receives only the kind of file and its path, and says that a dBase-Datei "mit den Teilnehmerdaten" was saved. Someone who forgot a filter set in another window can pass on an incomplete file without noticing. The later error message does not help, because it covers only the rows in leftOut, which could not be read or written.

I want this in the existing success message rather than in a second dialog, since it qualifies that statement and is not an error. exportDone therefore takes an optional note, empty by default, which it places after the folder name. The XML export reads the whole table whatever filter is set, so its call needs no note and keeps its text. Ignoring the filter in the dBase export would be the wrong remedy, because exporting a selection is what that command is for.

The note depends on both Filtered() and a non-empty Filter(), because an expression that is switched off, or a switched-on filter without an expression, restricts nothing. The count is RecordCount() minus leftOut.size(), taken after the walk, so it gives the rows actually written. With a filter that lets 12 rows through, one of them unreadable, the message today names just the file and folder; it will then end with "(Anzahl: 11)", and the error message about the one missing row still follows. A filter that matches nobody gives "(Anzahl: 0)". With no filter, note stays empty and the message is the same as today, character for character.

A test should pin down the unfiltered text, the filtered text with its count, the count when a row is left out, and an expression that is set while Filtered() is false. An existing test that exports through this command with a filter on and compares the full message would need a look; that still has to be checked. The singular needs no special case, because the number stands apart in the brackets.

@@ -314,15 +314,17 @@
         throw platform::Error(os::writeErrorMessage(file, reason));
 }
 
-// Plays the signal sound and names the saved file and its folder.
-void exportDone(const QString &what, const QString &file)
+// Plays the signal sound and names the saved file and its folder. A note on the content of the
+// file, when given, follows the folder after a blank line.
+void exportDone(const QString &what, const QString &file, const QString &note = QString())
 {
     PlayResourceSound(QStringLiteral("signal"));
     ui::showTask(
         Prog->PName, QStringLiteral("Datenexport abgeschlossen"),
         QStringLiteral("Eine %1 mit den Teilnehmerdaten wurde gespeichert.<br><br><b>").arg(what)
             + QFileInfo(file).fileName() + QStringLiteral("</b><br><br>im Ordner<b><br><br><b>")
-            + exportFolder(file) + QStringLiteral("</b>"),
+            + exportFolder(file) + QStringLiteral("</b>")
+            + (note.isEmpty() ? QString() : QStringLiteral("<br><br>") + note),
         ui::Icon::Information);
 }
 
@@ -349,8 +351,15 @@
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         writeExport(file, ParticipantDbf(*tbDaten, &leftOut));
     }
+    // Only the rows the table's filter lets through were exported; with a filter in force the
+    // success message says so and counts the rows written.
+    QString note;
+    if (tbDaten->Filtered() && !tbDaten->Filter().isEmpty())
+        note = QStringLiteral("Es ist ein Filter gesetzt: Nur die gefilterten Teilnehmer sind in "
+                              "der Datei (Anzahl: %1).")
+                   .arg(tbDaten->RecordCount() - leftOut.size());
     // The success message comes first, then a second error message lists the rows left out.
-    exportDone(QStringLiteral("dBase-Datei"), file);
+    exportDone(QStringLiteral("dBase-Datei"), file, note);
     if (leftOut.isEmpty())
         return;
     PlayResourceSound(QStringLiteral("FEHLER"));
